The settings file tests leave part of the write-fault table untried. The save at close skips the rows that can only happen when a file is written in place, so nothing checks a settings file with a second hard link. The once-per-run test tries only an unreadable file, a full disk and a refused write.

Cover the in-place failures at close, on systems that write in place: the old text must survive and the refusal must be shown once. Run the once-per-run test over each failure a rename can meet, and check that no stray files remain.

The write-fault table in WriteFaults.h is meant for every kind of save to run through, and each row says whether it can happen to a replace by rename, to a write in place, or to both. The settings tests use only part of it. The close test passes over any row whose renamed field is false, and the once-per-run test does not use the table at all. It has a private enum of three failures and spells out two of the faults by hand.

Three rows are lost at close: no room for the backup copy, cutting the file to its new length, and a full disk that strikes again while the old text is put back. FileIo writes in place when a file has other hard links, and a user who links Folimar.ini into a second folder gets exactly that. The rows that can happen both ways are also tried only on a settings file with a single name, so the restoring of old settings text is not exercised here.

The once-per-run test has a similar gap. Its comment promises one report per run "whatever it is", but DiskFull stands for a fault at byte 0 of a write and Refused for a failed permission check. A short write, a failed sync, a failed rename and a failed folder sync never meet the repeated history writes. That repetition matters, because several failed replaces in a row give more chances for a second error box or a leftover temporary file than the single write at close does.

For the once-per-run test I take the failures from the table and drop the enum. The two hand-written faults are the same as the table's first row and its permission row, so no case is lost. The unreadable file is not a write fault, because there Folimar.ini is a folder, so it needs a place of its own. A list of pointers to rows, with nullptr for the folder case, keeps one loop and one body. Adding five more enumerators would copy table data into this file and fall behind the next time a row is added.

For the in-place rows I want a separate test instead of a second pass inside the close test. The setup needs a hard link, and the result differs: one row ends with the old text in a backup and not in the settings file. Folding that into the existing body would put conditions around checks that are exact today. The two tests then ask the table the same question, happens(false) in one and happens(true) in the other. The first form is equivalent to the renamed check it replaces, so the close test keeps its rows.

Two examples show the difference. The row "cutting the file to its new length fails" has renamed false, so today the close test skips it and nothing runs. In the new test, Folimar.ini has a second name, Other.ini, the close fails at the truncation, and Folimar.ini must again read "[Form]\r\nStartStyle=Option1\r\nTop=1\r\n", with no backup beside it. The row "the rename fails" carries EXDEV. Today the once-per-run loop makes three passes, traced as 0, 1 and 2, and none of them uses that row. With the table the loop makes eight passes, the folder case and seven rename rows, and a failing pass is traced by the row's name.

The row that fails while restoring is the one edge case in place. FileIo documents that the backup is then kept and that the file may be part-written, so demanding the old bytes from Folimar.ini would be wrong. The test instead expects exactly one file that FileIo::isInPlaceBackupName recognises, and that file must hold the old text. The other in-place rows must leave no backup, and the folder may hold only the two names besides any backup. A hard link count of 2 shows that the file was not swapped for a new one.

The error text needs some care. The close test compares it exactly, and I leave that as it is. For a write in place, FileIo's own error gains a note about the restored text or the kept backup, and whether the settings code passes that note on still has to be checked. The new test therefore requires one error that begins with the refused text, which holds either way.

On Windows FileIo has no save in place, and a replace leaves the other names with the old text. The faults of the backup and truncate steps would never strike there, so the new test is compiled only elsewhere, under Q_OS_WIN.

The folder listing is now needed in three places, so it becomes a small helper next to refusedText, with the same Files and Hidden filters the close test uses. In the once-per-run test it pins that a.txt, b.txt and Folimar.ini are the only files left after the failed writes, or just the two documents when Folimar.ini is a folder. QDir sorts by name ignoring case by default, which gives that order. The errno constants leave this file along with the enum, so the cerrno include gives way to vector.

@@ -10,9 +10,9 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
-#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +25,11 @@
     return fromPath(f.dir() / "Folimar.ini") + QStringLiteral(" に書き込めません");
 }
 
+// The files in the fixture's folder by name, hidden ones included.
+QStringList folderFiles(const MainWindowFixture& f) {
+    return QDir(fromPath(f.dir())).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 // The write-fault table for the geometry written at close: every row keeps the old
@@ -32,7 +37,7 @@
 TEST(SettingsFaults, EveryFailureAtCloseKeepsTheFileAsItWas) {
     const std::string before = "[Form]\r\nStartStyle=Option1\r\nTop=1\r\n";
     for (const WriteFaultRow& row : writeFaultRows()) {
-        if (!row.renamed)
+        if (!row.happens(false))
             continue;
         SCOPED_TRACE(row.name);
         MainWindowFixture f;
@@ -45,32 +50,67 @@
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(f.ui.errors, QStringList({refusedText(f)}));
         EXPECT_EQ(f.readFile("Folimar.ini"), before);
-        EXPECT_EQ(QDir(fromPath(f.dir())).entryList(QDir::Files | QDir::Hidden),
-                  QStringList({"Folimar.ini"}));
+        EXPECT_EQ(folderFiles(f), QStringList({"Folimar.ini"}));
     }
 }
+
+#ifndef Q_OS_WIN // no save in place there
+// The same for a settings file with a second hard link, which is written in place: the
+// old text stays whole, in the file or, where it could not be put back, in one backup.
+TEST(SettingsFaults, EveryFailureInPlaceAtCloseKeepsTheOldText) {
+    const std::string before = "[Form]\r\nStartStyle=Option1\r\nTop=1\r\n";
+    for (const WriteFaultRow& row : writeFaultRows()) {
+        if (!row.happens(true))
+            continue;
+        SCOPED_TRACE(row.name);
+        MainWindowFixture f;
+        f.writeFile("Folimar.ini", before);
+        std::filesystem::create_hard_link(f.dir() / "Folimar.ini", f.dir() / "Other.ini");
+        TMainFm& w = f.start();
+        {
+            ScopedWriteFault fault(row.fault);
+            w.close();
+        }
+        EXPECT_FALSE(w.isVisible());
+        ASSERT_EQ(f.ui.errors.size(), 1);
+        EXPECT_TRUE(f.ui.errors.front().startsWith(refusedText(f)));
+        EXPECT_EQ(std::filesystem::hard_link_count(f.dir() / "Folimar.ini"), 2U);
+        QStringList backups;
+        for (const QString& name : folderFiles(f)) {
+            if (FileIo::isInPlaceBackupName(name.toStdString()))
+                backups << name;
+        }
+        const bool kept = row.inPlace == WriteFaultRow::InPlace::BackupKept;
+        ASSERT_EQ(backups.size(), kept ? 1 : 0);
+        EXPECT_EQ(folderFiles(f).size(), backups.size() + 2);
+        EXPECT_EQ(f.readFile(kept ? backups.front() : QStringLiteral("Folimar.ini")), before);
+    }
+}
+#endif
 
 // Writes the user did not ask for (the history kept at every opening of the file menu,
 // the geometry at close) report a failure at most once a run, whatever it is; the file
 // is left as it was.
 TEST(SettingsFaults, AFailedWriteNobodyAskedForIsReportedOncePerRun) {
-    enum class Failure { UnreadableFile, DiskFull, Refused };
-    for (const Failure failure : {Failure::UnreadableFile, Failure::DiskFull, Failure::Refused}) {
-        SCOPED_TRACE(static_cast<int>(failure));
+    // nullptr: no write fault, but a folder in the file's place, which cannot be read.
+    std::vector<const WriteFaultRow*> failures = {nullptr};
+    for (const WriteFaultRow& row : writeFaultRows()) {
+        if (row.happens(false))
+            failures.push_back(&row);
+    }
+    for (const WriteFaultRow* failure : failures) {
+        SCOPED_TRACE(failure ? failure->name : "unreadable file");
         MainWindowFixture f;
-        if (failure == Failure::UnreadableFile)
+        if (!failure)
             QDir(fromPath(f.dir())).mkdir("Folimar.ini");
         else
             f.writeFile("Folimar.ini", "[Form]\r\nTop=1\r\n");
         TMainFm& w = f.start();
-        const std::string before =
-            failure == Failure::UnreadableFile ? std::string() : f.readFile("Folimar.ini");
+        const std::string before = failure ? f.readFile("Folimar.ini") : std::string();
         {
             std::optional<ScopedWriteFault> fault;
-            if (failure == Failure::DiskFull)
-                fault.emplace(FileIo::WriteFault{0, ENOSPC, FileIo::Step::Write});
-            else if (failure == Failure::Refused)
-                fault.emplace(FileIo::WriteFault{0, EACCES, FileIo::Step::Permission});
+            if (failure)
+                fault.emplace(failure->fault);
             // Each open records another file in the history.
             for (const char* name : {"a.txt", "b.txt"}) {
                 f.ui.openChoices = {f.writeFile(name, "A\r\n\r\n")};
@@ -83,7 +123,9 @@
         }
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(f.ui.errors, QStringList({refusedText(f)}));
-        if (failure == Failure::UnreadableFile)
+        EXPECT_EQ(folderFiles(f), failure ? QStringList({"a.txt", "b.txt", "Folimar.ini"})
+                                          : QStringList({"a.txt", "b.txt"}));
+        if (!failure)
             EXPECT_TRUE(std::filesystem::is_directory(f.dir() / "Folimar.ini"));
         else
             EXPECT_EQ(f.readFile("Folimar.ini"), before);
